`fletcher32` only gets the benefit of its lanes for whole blocks of 8192 bytes. A chunk shorter than that, and the rest that a longer chunk leaves after its last block, is summed one word at a time with two modulo reductions per word. Small chunks should be summed in lanes too, so that the cost per byte no longer depends so strongly on the chunk size.

The checksum must also come out the same on a big-endian host, where data of 8192 bytes or more currently gets a wrong value. Results on little-endian hosts must not change.

The main loop in `fletcher32` runs `addBlock` only while at least `2 * wordsPerBlock` bytes remain, which is 2 * 16 * 256 = 8192 bytes. What is left goes to `addWord`, which calls `reduced` twice per word, and each call on a non-zero sum takes a remainder modulo 65535. A chunk of 8190 bytes therefore never reaches the lanes: it takes 4095 calls of `addWord`, which make 8190 calls of `reduced`. Both the chunk reader and the column writer call this function on their chunk buffers, so short chunks pay this cost on reading and on writing.

The cause is that the block length is fixed, not that the arithmetic needs it. Word i = 16 k + j has the weight m - i, and with m = 16 K that is 16 (K - k) - j for any number of steps K. The formula in the comment on `addBlock` already holds for every K. The limit of 256 steps exists only so that the 32-bit sums of sums do not overflow, since 65535 * 256 * 257 / 2 is 2155839360, below 2^32. Fewer steps only make those sums smaller.

So I let the lane function take the number of steps as a parameter, and turn 256 into an upper bound. The loop then takes as many whole steps of 32 bytes as remain, up to that bound, and `sums.second` grows by `lanes * steps` times the old `sums.first` instead of a constant multiple. A second, smaller block size would also help short chunks, but it would need another loop and still leave a rest with the same problem at a smaller scale.

After the lanes fewer than 32 bytes remain. I copy them into a zeroed array of 16 words and sum those without reducing in between. Both sums start at 65535 at most, and 16 words raise the second to at most 153 * 65535, which is tiny for a `std::uint64_t`. One reduction of each sum at the end is enough. The zeroed array also takes care of an odd last byte, because the byte after it is already zero, which is the same word that `addWord(bytes[0], sums)` adds on a little-endian host today.

Reducing less often must not change the result, and the delicate case is zero against 65535. `reduced` returns 0 only for a sum that is exactly 0, and maps other multiples of the modulus to 65535. As no term is negative, a sum is 0 only if all the words so far are zero, however the data is divided. The representative therefore does not depend on where the reductions happen, and a chunk of zeros still gives 0.

Byte order has to be settled at the same time. `addBlock` copies words with `memcpy`, so it reads them in host order, whereas the loop over the rest builds little-endian words explicitly. The final multiplication by 256 is right only for little-endian words. On a big-endian host, extending the lanes alone would spread the existing error from 8192 bytes down to 32. Instead I read the tail in host order as well, and take the final factor from how the host reads the bytes 00 01: 256 on a little-endian host and 1 on a big-endian one. This needs no language feature that the file does not already use.

The bytes 01 02 03 show the tail. On a little-endian host the words are 513 and 3, so the sums are 516 and 1029, and multiplying by 256 modulo 65535 gives 1026 and 1284. The checksum is 0x05040402 under both the present and the new lines. On a big-endian host the new lines read 258 and 768, get 1026 and 1284 directly, and multiply by 1.

For the byte order, take 8192 bytes that are zero except for a second byte of 1. The correct sums are 1 and 4096, hence 0x10000001, which a little-endian host returns today. A big-endian host gets the same sums from `addBlock` but then multiplies them by 256, which gives 0x00100100. With a factor of 1 it returns the correct value. One consequence is that chunks of that size written earlier on a big-endian host carry the wrong checksum, and the reader there will then refuse them.

A test should compare the function with a plain word-by-word reference over big-endian words, for sizes around 0, 1, 31, 32, 33, 8190, 8191, 8192 and 8193. Data filled with 0xFF is worth including, because it reaches the largest lane sums and the 65535 representative, and so are zeros. The big-endian factor can only be checked on such a host or under emulation. An empty input needs care as well: I skip the tail when no bytes remain, so that `memcpy` never receives a possibly null pointer.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/strandel/hdf5/Fletcher32.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -9,9 +10,9 @@
 namespace {
 
 constexpr std::size_t lanes = 16;
-constexpr std::size_t stepsPerBlock =
-    256;  // the sums of sums stay below 65535 * 256 * 257 / 2 < 2^32
-constexpr std::size_t wordsPerBlock = lanes * stepsPerBlock;
+constexpr std::size_t bytesPerStep = lanes * sizeof(std::uint16_t);
+constexpr std::size_t maxSteps =
+    256;  // the sums of sums are at most 65535 * 256 * 257 / 2 < 2^32
 constexpr std::uint64_t modulus = 65535;
 
 /// sum1 = sum of the words, sum2 = sum of all sum1 so far. A sum that is a multiple of the modulus
@@ -25,13 +26,13 @@
   return sum == 0 ? 0 : (sum - 1) % modulus + 1;
 }
 
-/// Adds a block of words w_0 ... w_{m-1} as they lie in memory: sum2 grows by m sum1 + sum of (m -
-/// i) w_i. Word i = 16 k + j is counted in lane j, whose own sum of sums b_j weighs it by K - k, so
-/// that
+/// Adds the m = 16 K words w_0 ... w_{m-1} of K <= maxSteps steps as they lie in memory: sum2
+/// grows by m sum1 + sum of (m - i) w_i. Word i = 16 k + j is counted in lane j, whose own sum of
+/// sums b_j weighs it by K - k, so that
 ///   sum of (m - i) w_i = 16 sum of b_j - sum of j a_j.
-void addBlock(const unsigned char* bytes, Sums& sums) {
+void addSteps(const unsigned char* bytes, std::size_t steps, Sums& sums) {
   std::array<std::uint32_t, lanes> a{}, b{};
-  for (std::size_t step = 0; step < stepsPerBlock; ++step) {
+  for (std::size_t step = 0; step < steps; ++step) {
     std::array<std::uint16_t, lanes> words;
     std::memcpy(words.data(), bytes + step * sizeof(words), sizeof(words));
     for (std::size_t lane = 0; lane < lanes; ++lane) {
@@ -44,13 +45,21 @@
     total += a[lane];
     weighted += lanes * std::uint64_t{b[lane]} - lane * std::uint64_t{a[lane]};
   }
-  sums.second = reduced(sums.second + wordsPerBlock * sums.first + weighted);
+  sums.second = reduced(sums.second + lanes * steps * sums.first + weighted);
   sums.first = reduced(sums.first + total);
 }
 
-void addWord(std::uint64_t word, Sums& sums) {
-  sums.first = reduced(sums.first + word);
-  sums.second = reduced(sums.second + sums.first);
+/// Adds the last bytes, fewer than a step, as they lie in memory; a zero byte completes an odd last
+/// one. So few words need no reduction in between.
+void addTail(const unsigned char* bytes, std::size_t size, Sums& sums) {
+  std::array<std::uint16_t, lanes> words{};
+  std::memcpy(words.data(), bytes, size);
+  for (std::size_t i = 0; i < (size + 1) / 2; ++i) {
+    sums.first += words[i];
+    sums.second += sums.first;
+  }
+  sums.first = reduced(sums.first);
+  sums.second = reduced(sums.second);
 }
 
 }  // namespace
@@ -58,17 +67,20 @@
 std::uint32_t fletcher32(const void* data, std::size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(data);
   Sums sums;
-  for (; size >= 2 * wordsPerBlock; size -= 2 * wordsPerBlock, bytes += 2 * wordsPerBlock) {
-    addBlock(bytes, sums);
+  while (size >= bytesPerStep) {
+    const std::size_t steps = std::min(size / bytesPerStep, maxSteps);
+    addSteps(bytes, steps, sums);
+    bytes += steps * bytesPerStep;
+    size -= steps * bytesPerStep;
   }
-  for (; size >= 2; size -= 2, bytes += 2) {
-    addWord(bytes[0] | static_cast<std::uint64_t>(bytes[1]) << 8U, sums);
-  }
-  if (size == 1) addWord(bytes[0], sums);
+  if (size > 0) addTail(bytes, size, sums);
   // Swapping the bytes of a word multiplies it by 256 modulo 65535, so the words were summed as
-  // they lay.
-  sums.first = reduced(sums.first * 256);
-  sums.second = reduced(sums.second * 256);
+  // they lay. The factor is what the host reads in a big-endian one: 256 if it swaps, else 1.
+  const std::array<unsigned char, 2> one{0, 1};
+  std::uint16_t factor = 0;
+  std::memcpy(&factor, one.data(), sizeof(factor));
+  sums.first = reduced(sums.first * factor);
+  sums.second = reduced(sums.second * factor);
   return static_cast<std::uint32_t>(sums.second << 16U | sums.first);
 }
 
